Long UTF-8 texts do not always decode correctly. In a text of more than 80 bytes, a valid four-byte character followed by a stray continuation byte can come out as a row of U+FFFD. In any set, when the output room runs out, a character in the middle can be dropped while later ones are still written. Decoding must depend only on the bytes, not on where they stand, and a text that does not fit must simply end early. Choosing "utf-8" should also work where iconv offers no UTF-8 to UTF-8 conversion. Names that decode correctly today must not change.

The general path of `NameToUtf8` is `AnyName`, which copies leading ASCII and hands the rest to `ThroughPieces`. That function takes at most 80 bytes at a time, converts them with `ThroughIconv` into a local buffer, and passes the result to `Clean`. A record's name is 80 bytes at most, so it is always one piece. Longer texts do occur, because a session's texts can hold up to 255 bytes, and the console picks UTF-8 for binkd logs when no set is given. The faults are in how those longer texts are cut.

The first fault is in the cut itself. For UTF-8, when the byte after the piece is a continuation byte, the loop steps back at most three times. That is enough when the continuation byte belongs to the character being cut. It is not enough when the byte is a stray one that follows a complete character, because one step is then spent on the stray byte. The comment's promise that a UTF-8 sequence is never split is therefore false.

A concrete input shows it. Take 38 times C3 A9, which is 76 bytes, then F0 9F 98 80, then a stray 80, so 81 bytes in all. The piece starts at 80 bytes and `name[80]` is a continuation byte, so `k` goes to 79, then 78, then 77, and the loop ends there. The first piece now ends with F0 alone, and the second is 9F 98 80 80. The output is 38 letters and five U+FFFD, 91 bytes long. The right answer is 38 letters, U+1F600 and one U+FFFD, which is 83 bytes.

The second fault concerns the room. `Clean` never cuts a character in two, so it can stop with one or two bytes still free. `ThroughPieces` does not notice that, because it advances `i` by the whole piece and goes round again while `o < end`. The next piece may begin with something short enough to fit. In cp437, take 80 bytes of DB followed by ten letters A, with a `cap` of 240. Each DB is a three-byte block character, so 79 of them fill 237 of the 239 usable bytes and the 80th does not fit. The second piece then adds two letters A, and the output has silently lost a character from its middle.

I could repair both in place, by choosing the cut more carefully and by having `Clean` report how far it got. But the pieces exist only because iconv needs an intermediate buffer of bounded size, and in neither kind of set does iconv need to see a run of text. Removing the need for pieces removes both faults together, and it leaves less code to keep right.

For UTF-8, converting to UTF-8 through iconv achieves nothing that `Clean` does not already do. `Clean` is described as taking UTF-8 text and giving ill-formed pieces as U+FFFD and blanked characters as spaces. `ThroughIconv` already relies on `Decode` to measure each piece iconv refuses, and the opening comment admits that glibc's decoder lets sequences past U+10FFFF through, so the result has to be checked again anyway. I therefore give `Clean` the name's own bytes. It reads the whole text, so there is no edge at which a sequence could be split.

For the sets of single bytes, the file already has `byteUtf8`, with up to three UTF-8 bytes and their count for each byte. Today only a record's name uses it, and each entry is made by calling `AnyName` on one byte. I turn that dependency round: a new `MakeByteUtf8` asks iconv about one byte and fills the entry, and `AnyName` copies entries. The loop stops at the first entry longer than the remaining room. In the cp437 example the output is now exactly the 79 blocks, 237 bytes, with nothing from further on.

The refusal cases have to survive the move. At present a byte iconv refuses becomes U+FFFD, and with no converter at all every byte does. `MakeByteUtf8` keeps both: it leaves its count at 0 when there is no converter or when the call fails, and an empty result is stored as the replacement character. The present `ByteUtf8` returns null when a byte would need more than three bytes, and its comment says no set here has such a byte. With three bytes of room for iconv, that case also falls to U+FFFD, so the null return and its fallback in `QuickName` can go.

The entry no longer depends on `AnyName`, so `ByteUtf8` can stand earlier in the file, and `MakeByteTable` can read the entries directly instead of calling `NameToUtf8` with a one-byte name. It decodes the entry's one character and folds it, so the search table receives the same values as before. A search fills all of `byteUtf8` this way, so the comment there, which says that iconv is asked only about the bytes the names hold, needs that exception.

UTF-8 then needs no converter, so `SetCharset` does not open one and passes `kNoIconv` on. This means "utf-8" is accepted even where the C library would refuse that conversion, and that is a change a caller could notice. For every other set a failed `iconv_open` still returns false before anything is changed. The names accepted stay the same.

`OpenCharset` returns early when it has no converter, before it checks whether ASCII maps to itself. Left alone, that would leave `asciiSame` false for UTF-8, and `QuickName` would lose its 16-byte steps. I set `asciiSame` from `sourceUtf8` before the early return. ASCII bytes are themselves in UTF-8 by definition, so this needs no probe. A missing cp437 converter still leaves the flag false, so its bytes still go to the replacement character.

With that, the last condition in `NameToUtf8` loses its purpose. It kept a UTF-8 set whose ASCII could not be confirmed away from `QuickName`, and such a state no longer arises. The choice now rests only on the length of the name and the size of the room. In `QuickName`, UTF-8 goes through `Clean` from the first byte that is not ASCII. The room is ample, because 80 bytes give at most 240 and the buffer holds 321 with its NUL. `errno` has no reader left once `ThroughIconv` is gone, so its include goes too.

For tests, I would pin down the two inputs above with their exact output bytes, and move the four-byte character with its stray byte through several offsets around 80. It is also worth checking that a long text gives the concatenation of what its characters give alone, both in UTF-8 and in cp437. A record's name should match between a roomy buffer and one just below `kNameUtf8Most`, since those take different paths. A truncated sequence such as E2 82 at the end of a text should still give one U+FFFD.

One loose end lies outside this work. The header says that `NameToUtf8` converts with iconv, reset per call, which now holds only for filling an entry. That is a description of the means and not of the result, so callers are not misled about what they get, but the wording deserves a follow-up. The contract it states for the output, with one U+FFFD for each maximal ill-formed piece and spaces for control characters, is what the new path follows for a text of any length.

@@ -1,14 +1,14 @@
 /*
  * Names from their character set to UTF-8, and from UTF-8 to the
- * screen's.  iconv does the conversions; what is kept here is what iconv
- * does not promise: one U+FFFD per ill-formed piece, no control character
- * let through, and only well-formed UTF-8 out (glibc's UTF-8 decoder lets
- * sequences past U+10FFFF through).  Also the name search that compares
+ * screen's.  iconv knows the sets of single bytes and the screen's; names
+ * in UTF-8 are decoded here, for iconv does not promise what they need:
+ * one U+FFFD per ill-formed piece and only well-formed UTF-8 out (glibc's
+ * UTF-8 decoder lets sequences past U+10FFFF through).  No control
+ * character is let through from any set.  Also the name search that compares
  * characters as they are shown, letters in either case.
  */
 #include "charset.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -41,11 +41,12 @@
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-/* The names' set, opened as cp437 at the first name if none was set. */
+/* The names' set, opened as cp437 at the first name if none was set.
+ * UTF-8 has no converter: Clean decodes it. */
 iconv_t toUtf8 = kNoIconv;
 bool opened = false;
 bool sourceUtf8 = false;
-/* iconv maps 0x01 to 0x7F to themselves: those bytes need no call. */
+/* The set has 0x01 to 0x7F as ASCII has them: those bytes can be copied. */
 bool asciiSame = false;
 
 /* The screen's locale and, unless it is UTF-8, the way to its set. */
@@ -66,12 +67,12 @@
 bool byteFoldedMade = false;
 
 /*
- * Each byte of a set of single bytes as AnyName decodes it alone, which
- * is how it decodes it anywhere in a name (each byte is one character,
- * or one U+FFFD, and iconv keeps no state): its UTF-8 bytes, then their
- * number in the last byte, 0 until the byte is first met.  Made one
- * byte at a time, so that a run looks up iconv only for the bytes its
- * names hold.
+ * Each byte of a set of single bytes as it is shown wherever it stands
+ * in a name (each byte is one character, or one U+FFFD, and iconv keeps
+ * no state): its UTF-8 bytes, then their number in the last byte, 0
+ * until the byte is first met.  Made one byte at a time, so that a run
+ * asks iconv only about the bytes its names hold, unless a name search
+ * wants them all.
  */
 unsigned char byteUtf8[256][4];
 
@@ -132,7 +133,7 @@
 /*
  * The UTF-8 text t (n bytes) to o, at most up to end: ill-formed pieces
  * as U+FFFD, blanked characters as spaces, no character cut in two.
- * ASCII and two-byte characters, most of what iconv gives, are taken
+ * ASCII and two-byte characters, most of what names hold, are taken
  * without the general decoder while there is room for any character.
  */
 char *Clean(const unsigned char *t, size_t n, char *o, const char *end)
@@ -186,7 +187,7 @@
 	toUtf8 = cd;
 	opened = true;
 	sourceUtf8 = std::strcmp(iconvName, "UTF-8") == 0;
-	asciiSame = false;
+	asciiSame = sourceUtf8;         /* of any other set, asked of iconv below */
 	byteFoldedMade = false;
 	std::memset(byteUtf8, 0, sizeof byteUtf8);
 	if (cd == kNoIconv)
@@ -210,39 +211,38 @@
 }
 
 /*
- * Bytes (n of them, no NUL) through iconv into t, at most cap: each
- * piece iconv refuses as U+FFFD.  Returns the length.  With no converter
- * every byte is refused.
- */
-size_t ThroughIconv(const unsigned char *p, size_t n, unsigned char *t, size_t cap)
-{
-	char *in = const_cast<char *>(reinterpret_cast<const char *>(p));
-	char *o = reinterpret_cast<char *>(t);
-	size_t left = n, room = cap;
-	if (toUtf8 != kNoIconv)
+ * Makes the entry of byte b in byteUtf8: what iconv gives for the byte
+ * alone, through Clean.  A byte iconv refuses is U+FFFD, and so is every
+ * byte when there is no converter, or one that would take more than
+ * three bytes (no set here has any).
+ */
+void MakeByteUtf8(unsigned char b)
+{
+	unsigned char t[3] = {};
+	size_t n = 0;
+	if (toUtf8 != kNoIconv) {
+		char one = static_cast<char>(b);
+		char *in = &one, *o = reinterpret_cast<char *>(t);
+		size_t left = 1, room = sizeof t;
 		iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
-	while (left > 0) {
-		if (toUtf8 != kNoIconv && iconv(toUtf8, &in, &left, &o, &room) != static_cast<size_t>(-1))
-			break;
-		if ((toUtf8 != kNoIconv && errno == E2BIG) || room < 3)
-			break;
-		std::memcpy(o, kReplacement, 3);
-		o += 3;
-		room -= 3;
-		/* Past the piece refused: in UTF-8 its maximal subpart, whether iconv
-		 * calls it invalid or incomplete; in a set of single bytes, the byte. */
-		size_t skip = 1;
-		if (sourceUtf8) {
-			uint32_t cp;
-			size_t k = Decode(reinterpret_cast<unsigned char *>(in), left, cp, skip);
-			skip = k ? k : skip;
-		}
-		in += skip;
-		left -= skip;
-		if (toUtf8 != kNoIconv)
-			iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
-	}
-	return static_cast<size_t>(reinterpret_cast<unsigned char *>(o) - t);
+		if (iconv(toUtf8, &in, &left, &o, &room) != static_cast<size_t>(-1))
+			n = sizeof t - room;
+	}
+	char *u = reinterpret_cast<char *>(byteUtf8[b]);
+	size_t k = static_cast<size_t>(Clean(t, n, u, u + 3) - u);
+	if (k == 0) {
+		std::memcpy(u, kReplacement, 3);
+		k = 3;
+	}
+	byteUtf8[b][3] = static_cast<unsigned char>(k);
+}
+
+/* The entry of byte b, made if it is not yet. */
+inline const unsigned char *ByteUtf8(unsigned char b)
+{
+	if (byteUtf8[b][3] == 0)
+		MakeByteUtf8(b);
+	return byteUtf8[b];
 }
 
 void OpenScreen()
@@ -319,12 +319,11 @@
 	OpenFold();
 	byteFolded[0] = 0;
 	for (unsigned b = 1; b < 256; b++) {
-		const unsigned char one = static_cast<unsigned char>(b);
-		char u[16];
-		size_t n = NameToUtf8(&one, 1, u, sizeof u);
-		uint32_t c[kNameSize] = {' '};
-		FoldUtf8(u, n, c);
-		byteFolded[b] = c[0];
+		const unsigned char *e = ByteUtf8(static_cast<unsigned char>(b));
+		uint32_t cp = ' ';
+		size_t bad;
+		Decode(e, e[3], cp, bad);
+		byteFolded[b] = Fold(cp);
 	}
 	byteFoldedMade = true;
 }
@@ -393,60 +392,28 @@
 }
 
 /*
- * From byte i of the name (len bytes before its NUL) on, through iconv
- * and Clean, to o, at most up to end.  A record's name is one piece; a
- * longer text goes in pieces cut between characters, a UTF-8 sequence
- * never split.
- */
-char *ThroughPieces(const unsigned char *name, size_t i, size_t len, char *o, const char *end)
-{
-	while (i < len && o < end) {
-		/* Three bytes out at most for each in: U+FFFD, or a character of the BMP. */
-		enum : size_t { kPiece = 80 };
-		unsigned char t[3 * kPiece];
-		size_t k = len - i < kPiece ? len - i : kPiece;
-		if (sourceUtf8 && i + k < len)
-			for (size_t back = 0; back < 3 && k > 1 && (name[i + k] & 0xC0) == 0x80; back++)
-				k--;
-		o = Clean(t, ThroughIconv(name + i, k, t, sizeof t), o, end);
-		i += k;
-	}
-	return o;
-}
-
-/* NameToUtf8 of any text into any room: the ASCII before the first other
- * byte copied, the rest through iconv. */
+ * NameToUtf8 of any text into any room: UTF-8 through Clean in one go,
+ * so that no sequence is split; in any other set the entry of each byte.
+ * The text ends before the first character there is no room for.
+ */
 size_t AnyName(const unsigned char *name, size_t n, char *out, size_t cap)
 {
 	size_t len = strnlen(reinterpret_cast<const char *>(name), n);
 	char *o = out;
 	const char *end = out + cap - 1;
-	size_t i = 0;
-	if (asciiSame) {
-		for (; i < len && name[i] < 0x80 && o < end; i++) {
-			unsigned char c = name[i];
-			*o++ = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-		}
-	}
-	o = ThroughPieces(name, i, len, o, end);
+	if (sourceUtf8) {
+		o = Clean(name, len, o, end);
+	} else {
+		for (size_t i = 0; i < len; i++) {
+			const unsigned char *e = ByteUtf8(name[i]);
+			if (e[3] > static_cast<size_t>(end - o))
+				break;
+			std::memcpy(o, e, e[3]);
+			o += e[3];
+		}
+	}
 	*o = 0;
 	return static_cast<size_t>(o - out);
-}
-
-/* The entry of byte b, made if it is not yet; null if AnyName makes
- * more than three bytes of it (no set here does). */
-inline const unsigned char *ByteUtf8(unsigned char b)
-{
-	unsigned char *e = byteUtf8[b];
-	if (e[3] == 0) {
-		char u[16];
-		size_t k = AnyName(&b, 1, u, sizeof u);
-		if (k == 0 || k > 3)
-			return nullptr;
-		std::memcpy(e, u, k);
-		e[3] = static_cast<unsigned char>(k);
-	}
-	return e;
 }
 
 /*
@@ -466,7 +433,7 @@
  * NameToUtf8 of a record's name (n at most 80) into room for any
  * (kNameUtf8Most), the same bytes as AnyName makes: printable ASCII 16
  * bytes at a time, any other byte of a single-byte set from its entry
- * in byteUtf8, of UTF-8 through AnyName's iconv from there on.  The
+ * in byteUtf8, UTF-8 through Clean from the first such byte on.  The
  * room is more than three bytes for each of the name's and 16 more, so
  * that a whole step or entry is stored at once, past what is kept.
  */
@@ -493,13 +460,11 @@
 			continue;
 		}
 		if (utf8) {
-			size_t len = strnlen(reinterpret_cast<const char *>(name), n);
-			o = ThroughPieces(name, i, len, o, out + kNameUtf8Most - 1);
+			size_t rest = strnlen(reinterpret_cast<const char *>(name + i), n - i);
+			o = Clean(name + i, rest, o, out + kNameUtf8Most - 1);
 			break;
 		}
 		const unsigned char *e = ByteUtf8(b);
-		if (!e)
-			return AnyName(name, n, out, kNameUtf8Most);
 		std::memcpy(o, e, 4);
 		o += e[3];
 		i++;
@@ -537,8 +502,10 @@
 	for (const Charset &c : kCharsets) {
 		if (!SameAsciiText(name, c.name))
 			continue;
-		iconv_t cd = iconv_open("UTF-8", c.iconvName);
-		if (cd == kNoIconv)
+		/* UTF-8 is decoded here: it needs nothing of iconv. */
+		const bool utf8 = std::strcmp(c.iconvName, "UTF-8") == 0;
+		iconv_t cd = utf8 ? kNoIconv : iconv_open("UTF-8", c.iconvName);
+		if (cd == kNoIconv && !utf8)
 			return false;
 		OpenCharset(c.iconvName, cd);
 		return true;
@@ -551,7 +518,7 @@
 	if (cap == 0)
 		return 0;
 	OpenDefault();
-	if (n <= kNameSize && cap >= kNameUtf8Most && (asciiSame || !sourceUtf8))
+	if (n <= kNameSize && cap >= kNameUtf8Most)
 		return QuickName(name, n, out);
 	return AnyName(name, n, out, cap);
 }
